The display tells a screen reader where each character of its spoken text is on the screen, but it cannot say which character is at a given screen point. A reader that follows the mouse needs that answer. A point on the display should give the character whose rectangle holds it; a point off the display, or an empty text, should give -1.

The display spreads its spoken words evenly over the panel: `characterRect` takes the panel's screen rectangle, divides its width by the character count and returns one slice per offset. Nothing beside it answers the reverse question. `offsetAtPoint` therefore falls to the inherited text interface, which probably has only a fixed "no character" answer. A reader can go from text to screen, but not from the pointer back to the text.

The two directions have to agree, so I derive the new calculation from the slices that `characterRect` already returns. It rounds each left edge down, and the obvious inverse, distance times count divided by width, is wrong at some edges. With a panel 100 pixels wide and 3 characters, the slices start at 0, 33 and 66. At distance 33 the obvious inverse gives 99 / 100, which is 0, although character 1 starts there. Taking the last left edge that is not right of the point gives (34 * 3 - 1) / 100, which is 1, and distance 32 still gives 98 / 100, which is 0. Looping over `characterRect` until a slice contains the point would also work, but it would fetch the text again for every offset when one division is enough.

Both directions need the panel's screen rectangle, so I put that computation in one small helper, `screenRectOf`, instead of writing it twice. `characterRect` keeps its results, because the helper uses the same `mapToGlobal` and `size` calls.

A point outside the panel returns -1, and so does an empty text. The containment check also guarantees a non-zero width before the division. If the panel has fewer pixels than characters, several slices start at the same pixel and the last of them is returned; its slice is at least one pixel wide, so it still holds the point. A widget test should check that every x across the panel gives an offset whose `characterRect` contains the point, that the first and last pixels give the first and last characters when the panel is at least as wide as the character count, and that a point just outside gives -1.

@@ -36,6 +36,12 @@
 {
     const auto* window = qobject_cast<const MainWindow*>(widget->window());
     return window ? window->speech() : nullptr;
+}
+
+// A widget's place in screen coordinates.
+QRect screenRectOf(const QWidget* widget)
+{
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
 // A plain read-only text for a widget's interface: no caret, no editing, and
@@ -125,10 +131,21 @@
     {
         const int count = characterCount();
         if (offset < 0 || offset >= count) return {};
-        const QRect panel(widget()->mapToGlobal(QPoint(0, 0)), widget()->size());
+        const QRect panel = screenRectOf(widget());
         const int left = panel.left() + panel.width() * offset / count;
         const int right = panel.left() + panel.width() * (offset + 1) / count;
         return {left, panel.top(), std::max(1, right - left), panel.height()};
+    }
+
+    // The other way round, for a reader that follows the mouse: the character
+    // whose characterRect holds the screen point, -1 off the panel.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        const QRect panel = screenRectOf(widget());
+        if (count == 0 || !panel.contains(point)) return -1;
+        // The left edges are rounded down: this is the last one not right of the point.
+        return ((point.x() - panel.left() + 1) * count - 1) / panel.width();
     }
 
 private:
